The compile-time key tables of the line editor accept mistakes silently. A code listed twice, a row left empty because the declared size is too large, or a function key given its own extended row all compile, and some key then does something other than what the table says. Such a table should stop the build. What each key does today must stay the same.

The two key tables resolve a mistake silently, and they do so in opposite ways. controlKeyTable assigns table[key.code] once per row, so when a code occurs twice, the later meaning overwrites the earlier one. meaningOfExtended returns at the first row whose scanCode matches, so there the earlier row wins and the later one is dead. It also tests isFunctionKey before the search, which means that a row for a function key can never take effect. The build catches only one kind of mistake, a control code beyond the end of the table.

The declared size of the std::array is a further trap. If it is one larger than the number of rows, the last row is value-initialized: code 0 with action type and insert rule unchanged. The loop in controlKeyTable then makes byte 0 a typed character, although meaningOf promises that byte 0 from a byte stream rings the bell. Likewise, if someone adds a second kTab row with the action nothing, table[9] ends up with that action and Tab stops working without any diagnostic. With the new check, code 0 after any other row, or a second 9 after the first, is not greater than its predecessor. controlCodesAscend returns false and the static_assert fails.

I require strictly ascending codes instead of comparing every pair of rows. One pass over neighbours finds both repeated codes and empty trailing rows, and both tables already list their codes in that order, so no row has to move. The price is that a unique code in the wrong place also stops the build, which I accept because the order makes a table easier to read. Letting std::array deduce its size would remove only the empty rows and would leave the duplicates. Checking at run time makes no sense for data that is fixed at compile time.

The extended table needs one more condition. A row for ScanCode::f11 compiles today, yet the key stays silent because meaningOfExtended returns before it reaches the search. extendedKeysReachable therefore rejects any scan code for which isFunctionKey is true, and isFunctionKey has to become constexpr so that a static_assert can use it. A second ScanCode::ctrlEnd row, which today is simply never found, fails the ascending comparison. The first row has no predecessor, so this loop starts at 0 and guards the comparison with i > 0, while the control loop can start at 1.

Neither lookup changes, so prompted_input.cpp gets the same KeyMeaning for each key press as before. A unit test cannot observe a failed static_assert, so the build itself is the test for the new conditions. The existing expectations on meaningOf, such as byte 0 giving bell and byte 13 giving finish in a byte stream, still pin down the meanings themselves. To try the checks by hand, it is enough to repeat a row or raise a declared size by one and confirm that compilation stops.

@@ -63,6 +63,18 @@
   for (const ControlKey& key : kControlKeyMeanings) table[key.code] = key.meaning;
   return table;
 }
+
+// Checks that the listed codes ascend, because controlKeyTable lets a later row overwrite an
+// earlier one. This rejects a code listed twice, and also the empty row, code 0 with the action
+// type, that a declared size larger than the number of rows leaves at the end.
+constexpr bool controlCodesAscend() {
+  for (std::size_t i = 1; i < kControlKeyMeanings.size(); ++i) {
+    if (kControlKeyMeanings[i].code <= kControlKeyMeanings[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(controlCodesAscend());
+
 constexpr std::array<KeyMeaning, kSpace> kControlKeys = controlKeyTable();
 
 struct ExtendedKey {
@@ -83,7 +95,7 @@
     {ScanCode::ctrlEnd, {eraseToEnd, kOff}},
 }};
 
-bool isFunctionKey(std::uint8_t scanCode) {
+constexpr bool isFunctionKey(std::uint8_t scanCode) {
   return (scanCode >= ScanCode::f1 && scanCode <= ScanCode::f10) || scanCode == ScanCode::f11 ||
          scanCode == ScanCode::f12;
 }
@@ -91,6 +103,18 @@
 KeyMeaning meaningOfCharacter(std::uint8_t code) {
   return code < kControlKeys.size() ? kControlKeys[code] : kTyped;
 }
+
+// Checks that meaningOfExtended can reach every row: it never searches for a function key, and it
+// stops at the first match, so a repeated scan code would be dead. Ascending scan codes also rule
+// out an empty row at the end.
+constexpr bool extendedKeysReachable() {
+  for (std::size_t i = 0; i < kExtendedKeys.size(); ++i) {
+    if (isFunctionKey(kExtendedKeys[i].scanCode)) return false;
+    if (i > 0 && kExtendedKeys[i].scanCode <= kExtendedKeys[i - 1].scanCode) return false;
+  }
+  return true;
+}
+static_assert(extendedKeysReachable());
 
 KeyMeaning meaningOfExtended(std::uint8_t scanCode) {
   // Decided before the search, since a scan code not found in the table rings the bell.
